The box import tests spell out the same steps again and again: split a line, insist that it is accepted, parse it, then compare the problem text. One range test also parses an identical line anew on each pass of its loop. This buries the input and the expected result, and a failed split there does not say which line caused it.

Make these cases short to read, with failures that show the offending line. Keep what they check today, and also confirm that fifty fields followed by a trailing comma still count as fifty.

The helper `parsed` already does the two steps most cases need: it calls `SplitLine` with `importSeparators(separ)`, expects success, then calls `parseBoxFields` and compares the result with `expect`. It has two limits. It does not give back the split fields, and it never passes a `problem` pointer. Any test that wants the fields or the problem text therefore has to write the steps out by hand.

The cost shows most in the part that checks problem texts. It declares `problem`, `fields` and `box` up front and then goes through an `ASSERT_TRUE(SplitLine(...))` and an `EXPECT_EQ(parseBoxFields(...), LineParse::FormatError)` four times: in the loop over bad turn signs, for the blank turn sign, for `Crate,,4` and for `Crate 6`. What distinguishes the cases is one short line and one expected text, and both are hard to pick out among the repeated arguments.

I want two small helpers next to `parsed`. `splitFields` takes a line and a separator set, expects the split to succeed and returns the fields. `formatProblem` takes the same arguments as `parsed` minus the expected result, expects `LineParse::FormatError` and returns the problem text. `parsed` then builds on `splitFields`, so the accepted split is written in one place for all three.

The obvious alternative is an optional `QString*` parameter on `parsed`. That would save a function, but each problem case would still need a local string, a call and a separate comparison, and it would also have to pass the expected result every time. Returning the text lets a case be a single `EXPECT_EQ` with the input on one side and the expected message on the other, which is the form I am after.

Moving the split into a helper changes how a failure behaves. GoogleTest's fatal assertions only work in functions returning void, so `splitFields` has to use `EXPECT_TRUE`, and a refused line no longer stops the test on the spot. That is acceptable here. The test is still marked as failed, and in the blanks and tabs test the `ASSERT_EQ` on four fields still stands before any field is indexed. The other converted cases compare whole lists, sizes or texts and index nothing.

The other effect is the reported location: a failed expectation inside a helper points at the helper's own source line. For that reason both helpers stream `line.toStdString()`, as `parsed` already does. In the loop over `Tru`, `yes` and `1.0` this is a gain, because the present `ASSERT_TRUE` and the status check print nothing about which token is being tried.

There is one thing the repetition checks by accident, and I don't want to lose it. In the blanks and tabs test, the second `SplitLine` call receives the list `f` that still holds the four fields of the first line, and the comparison with `a` and `b` only passes if the call replaces that content. A helper that always starts with an empty list would never exercise this. I therefore leave that second call as a direct one and say in its comment why it reuses the list.

The same concern applies to `problem`. Today the string carries the text of the previous case into the next parse, so the comparisons also show that `parseBoxFields` overwrites it. With a new string per call that would disappear, so `formatProblem` starts the string with a placeholder text. A parse that leaves it alone, or appends to it, then fails the comparison in the caller. The `box` that is shared today is never inspected in these cases, so a new one per call loses nothing.

Take `Crate 6` with column order 2 and blanks as separators. Under the present lines it is split into `fields`, parsed to a `FormatError`, and `problem` is then compared with `Width is missing`. Under the new lines `formatProblem` does the split and the status check, and its return value is compared with the same `Width is missing`. The input, the column order, the expected status and the expected text are all unchanged; only the three statements become one.

The fifty-field test has a small gap that the helper closes naturally. For the numbers 0 to 49 joined by commas it checks both acceptance and a size of 50, but for the same text with a comma appended it checks acceptance only. If the splitter accepted that line yet dropped a field and returned 49, the present test would pass. With `splitFields` both lines are compared with 50, so such a result fails. The declaration of `SplitLine` states that a trailing comma adds no empty field, so 50 is the right expectation. The refused lines with 51 parts keep calling `SplitLine` directly, since the helper expects success.

The range test repeats itself in a different way. It parses `1001 K 0 40000 -3 Mk 2` once for `rangeChecks` and again for each failure in the loop, and with five failures that makes six parses of one line. Holding the box in a local `b` removes this and makes it plain that `rangeChecks` and `rangeFailures` are being compared on the same values. The texts and details expected there stay as they are.

The blank turn sign case, `Crate,6,4,2,1,CR, ,`, compares only the status today. I keep it that way by calling `formatProblem` and ignoring the returned text: the exact wording for that input is probably the same as for an empty `Length`, but I would have to check the parser before pinning it. Both helpers belong in the anonymous namespace beside `parsed`, and they need no new include, because they use only functions and types these tests already use.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Splits the line with separator set separ (0 for blanks and tabs, 1 for commas), parses the
-// fields with the column layout of order, and expects both steps to give the stated results. A
-// failed expectation marks the test but does not stop it, and the box is returned either way so
+// Splits the line with separator set separ (0 for blanks and tabs, 1 for commas) and expects the
+// line to be accepted. A failed expectation marks the test but does not stop it, and the fields
+// are returned either way.
+QStringList splitFields(const QString& line, int separ) {
+    QStringList fields;
+    EXPECT_TRUE(SplitLine(line, importSeparators(separ), &fields)) << line.toStdString();
+    return fields;
+}
+
+// Splits the line with splitFields, parses the fields with the column layout of order, and expects
+// the parse to give the stated result. The box is returned even after a failed expectation, so
 // callers can inspect it.
 ImportedBox parsed(const QString& line, int order, int separ, LineParse expect = LineParse::Ok) {
-    QStringList fields;
-    EXPECT_TRUE(SplitLine(line, importSeparators(separ), &fields)) << line.toStdString();
     ImportedBox box;
-    EXPECT_EQ(parseBoxFields(fields, importColumns(order), &box), expect) << line.toStdString();
+    EXPECT_EQ(parseBoxFields(splitFields(line, separ), importColumns(order), &box), expect)
+        << line.toStdString();
     return box;
+}
+
+// Splits and parses a line that must be a FormatError and returns the problem text. The text
+// starts non-empty, so a caller comparing it also notices a parse that does not replace it.
+QString formatProblem(const QString& line, int order, int separ) {
+    ImportedBox box;
+    QString problem = QStringLiteral("not replaced");
+    EXPECT_EQ(parseBoxFields(splitFields(line, separ), importColumns(order), &box, &problem),
+              LineParse::FormatError)
+        << line.toStdString();
+    return problem;
 }
 
 // Reads every line of bytes through ImportLineReader over an in-memory buffer. It returns the
@@ -55,15 +73,15 @@
 // Under set 0, a run of blanks and tabs ends a field, leading separators are skipped, and a
 // trailing run adds no field.
 TEST(BoxImportSplit, BlanksAndTabsCollapseAndLeadingSeparatorsAreIgnored) {
-    QStringList f;
-    ASSERT_TRUE(SplitLine(QStringLiteral("  5 \t Pallet\t\t1200   800"), importSeparators(0), &f));
+    QStringList f = splitFields(QStringLiteral("  5 \t Pallet\t\t1200   800"), 0);
     // The four fields hold 5, Pallet, 1200 and 800. A field may keep the part of the separator run
     // that came before it, so Pallet is compared trimmed.
     ASSERT_EQ(f.size(), 4);
     EXPECT_EQ(f[1].trimmed(), QStringLiteral("Pallet"));
     // A field runs from the separator ending the previous one: the rest of a run stays in it.
     EXPECT_EQ(f[3], QStringLiteral("  800"));
-    // The trailing blank opens no empty third field.
+    // The trailing blank opens no empty third field. The list still holds the four fields from
+    // above, so this also shows that SplitLine replaces what it is given.
     ASSERT_TRUE(SplitLine(QStringLiteral("a b "), importSeparators(0), &f));
     EXPECT_EQ(f, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
@@ -71,12 +89,10 @@
 // With commas, consecutive separators give empty fields and a leading comma gives an empty first
 // field, but the final comma opens no field.
 TEST(BoxImportSplit, CommasKeepEmptyFieldsButNoneAfterATrailingComma) {
-    QStringList f;
-    ASSERT_TRUE(SplitLine(QStringLiteral(",Big box,,7,"), importSeparators(1), &f));
-    EXPECT_EQ(f, QStringList({QString(), QStringLiteral("Big box"), QString(), QStringLiteral("7")}));
+    EXPECT_EQ(splitFields(QStringLiteral(",Big box,,7,"), 1),
+              QStringList({QString(), QStringLiteral("Big box"), QString(), QStringLiteral("7")}));
     // Blanks and tabs are not separators in set 1, so the whole line stays one field.
-    ASSERT_TRUE(SplitLine(QStringLiteral("a b\tc"), importSeparators(1), &f));
-    EXPECT_EQ(f.size(), 1);
+    EXPECT_EQ(splitFields(QStringLiteral("a b\tc"), 1).size(), 1);
 }
 
 // SplitLine returns false once a line has more than 50 fields. A trailing comma after the fiftieth
@@ -86,9 +102,8 @@
     QStringList parts;
     for (int i = 0; i < 50; ++i)
         parts << QString::number(i);
-    EXPECT_TRUE(SplitLine(parts.join(QLatin1Char(',')), importSeparators(1), &f));
-    EXPECT_EQ(f.size(), 50);
-    EXPECT_TRUE(SplitLine(parts.join(QLatin1Char(',')) + QLatin1Char(','), importSeparators(1), &f));
+    EXPECT_EQ(splitFields(parts.join(QLatin1Char(',')), 1).size(), 50);
+    EXPECT_EQ(splitFields(parts.join(QLatin1Char(',')) + QLatin1Char(','), 1).size(), 50);
     parts << QStringLiteral("x");
     EXPECT_FALSE(SplitLine(parts.join(QLatin1Char(',')), importSeparators(1), &f));
     // The same 51 parts joined by blanks are refused under set 0 as well.
@@ -279,33 +294,24 @@
     for (const char* no : {"False", "FALSE", "false"})
         EXPECT_EQ(parsed(QStringLiteral("Crate 6 4 2 1 CR ") + QLatin1String(no), 2, 0).turn, 0) << no;
     // Only whole words: anything else still fails, naming the field; an empty turn sign too.
-    QString problem;
-    QStringList fields;
-    ImportedBox box;
     // The problem text names the TurnOn field and quotes the raw token.
-    for (const char* bad : {"Tru", "yes", "1.0"}) {
-        ASSERT_TRUE(SplitLine(QStringLiteral("Crate,6,4,2,1,CR,") + QLatin1String(bad), importSeparators(1),
-                              &fields));
-        EXPECT_EQ(parseBoxFields(fields, importColumns(2), &box, &problem), LineParse::FormatError);
-        EXPECT_EQ(problem, QStringLiteral("TurnOn \"%1\" is not a whole number").arg(QLatin1String(bad)));
-    }
+    for (const char* bad : {"Tru", "yes", "1.0"})
+        EXPECT_EQ(formatProblem(QStringLiteral("Crate,6,4,2,1,CR,") + QLatin1String(bad), 2, 1),
+                  QStringLiteral("TurnOn \"%1\" is not a whole number").arg(QLatin1String(bad)));
     // A blank TurnOn field before the final comma is a format error, unlike the empty Q'ty, Weight
     // and Mark fields that take defaults.
-    ASSERT_TRUE(SplitLine(QStringLiteral("Crate,6,4,2,1,CR, ,"), importSeparators(1), &fields));
-    EXPECT_EQ(parseBoxFields(fields, importColumns(2), &box, &problem), LineParse::FormatError);
+    formatProblem(QStringLiteral("Crate,6,4,2,1,CR, ,"), 2, 1);
     // Length and Width must be there and whole.
-    ASSERT_TRUE(SplitLine(QStringLiteral("Crate,,4"), importSeparators(1), &fields));
-    EXPECT_EQ(parseBoxFields(fields, importColumns(2), &box, &problem), LineParse::FormatError);
-    EXPECT_EQ(problem, QStringLiteral("Length \"\" is not a whole number"));
-    ASSERT_TRUE(SplitLine(QStringLiteral("Crate 6"), importSeparators(0), &fields));
-    EXPECT_EQ(parseBoxFields(fields, importColumns(2), &box, &problem), LineParse::FormatError);
-    EXPECT_EQ(problem, QStringLiteral("Width is missing"));
+    EXPECT_EQ(formatProblem(QStringLiteral("Crate,,4"), 2, 1),
+              QStringLiteral("Length \"\" is not a whole number"));
+    EXPECT_EQ(formatProblem(QStringLiteral("Crate 6"), 2, 0), QStringLiteral("Width is missing"));
 }
 
 // rangeChecks returns the same texts as rangeFailures, each with a detail naming the field, its
 // value and the accepted range. The -3 weight shows the weight range starts at 0.
 TEST(BoxImportParse, RangeChecksNameTheFieldAndItsValue) {
-    const QList<RangeFailure> failures = rangeChecks(parsed(QStringLiteral("1001 K 0 40000 -3 Mk 2"), 0, 0));
+    const ImportedBox b = parsed(QStringLiteral("1001 K 0 40000 -3 Mk 2"), 0, 0);
+    const QList<RangeFailure> failures = rangeChecks(b);
     ASSERT_EQ(failures.size(), 5);
     EXPECT_EQ(failures[0].detail, QStringLiteral("Length 0 is outside 1 to 32000"));
     EXPECT_EQ(failures[1].detail, QStringLiteral("Width 40000 is outside 1 to 32000"));
@@ -313,7 +319,7 @@
     EXPECT_EQ(failures[3].detail, QStringLiteral("Q'ty 1001 is outside 0 to 1000"));
     EXPECT_EQ(failures[4].detail, QStringLiteral("TurnOn 2 is not 0, 1, True or False"));
     for (const RangeFailure& f : failures)
-        EXPECT_TRUE(rangeFailures(parsed(QStringLiteral("1001 K 0 40000 -3 Mk 2"), 0, 0)).contains(f.text));
+        EXPECT_TRUE(rangeFailures(b).contains(f.text));
     // Given a detail, importLineMessage places it as the second line, between the message and the
     // line number.
     EXPECT_EQ(importLineMessage(failures[1].text, 3, failures[1].detail),
